When no host serves the loop, timers on the real clock fire late while the main thread waits in `settle()` or `runUntil()`. Both sleep in slices of 50 ms, so a timer due after 10 ms can wait until 50 ms. These waits should end when the first timer falls due. `runUntil()` also asks its condition a last time with the loop's mutex held, so a condition that reads `now()` hangs instead of returning false; it must be free to call the loop. Finally, `run()` should sleep properly when its next timer is centuries away, where the time conversion overflows today.

The three blocking calls, `settle()`, `runUntil()` and `run()`, each have their own idea of how long to sleep. `run()` turns the first timer's key into a time point and sleeps until then. `settle()` and `runUntil()` do not look at timers when they choose the length of a wait; they take the smaller of the deadline and 50 ms from now, and rely on the next `drain()` to pick up whatever has come due.

That makes timers late. Take the real clock, no host, background work that lasts 200 ms and a timer due at 0.010 s. `settle()` drains at about 0 and sleeps until 0.050, because its predicate watches only the queue and the background count. The timer therefore fires about 40 ms late. In `runUntil()` a timer due at 0.060 misses the slice that ends at 0.050 and fires at about 0.100.

The second problem is more serious. Once `runUntil()` decides to give up, it executes `return done()` while `m_mutex` is held. This happens in the host branch after a stop, and in the other branch after a stop, at the deadline, or when the virtual clock has nothing left to do. The mutex is not recursive, so a condition that calls `now()`, `async()` or `cancelTimer()` locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

A small input shows it. On the virtual clock at 0, with no work and no timers, the condition is `now() >= 1`. The first `done()` runs unlocked and gives false. The code then takes the lock, sees the virtual clock with an empty queue and no background work, and asks `done()` again, which blocks inside `now()`. The right answer is simply false. Such conditions are natural: the player computes its playback time from the loop's `now()`, and the test driver hands its conditions straight to `runUntil()`.

The third problem is in `run()`. It converts the first timer's key to the steady clock's duration without any limit. A delay of 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold, so with a nanosecond clock the conversion overflows. The result may well lie in the past, in which case `run()` spins instead of sleeping. `deadlineAfter()` already clamps to 1e7 seconds for this very reason, but `run()` does not go through it.

All three come from how the waits are written, so I want one rule for when a wait ends. A file-local `wakeTime()` takes the timers, the clock in use, the current reading and a limit. It returns the limit on the virtual clock or when there are no timers, and otherwise the earlier of the limit and the first timer's time. It computes that time with `deadlineAfter()` from the seconds still left, so the clamp covers far-off timers too. A member function would be the obvious form, but it would need a declaration in the class, and a small template over the timer map does the job without one.

With it, the timer at 0.010 ends the wait in `settle()` at 0.010. In `runUntil()` the timer at 0.060 still sees one wake at 0.050, after which the next wait ends at 0.060 instead of 0.100. The timer at 1e10 seconds makes `run()` sleep for 1e7 seconds, about 115 days, and then compute the wait afresh.

Simply shortening the slice would be a smaller change, but it only trades lateness for more idle wakeups. For `settle()` the slices can go altogether: queued work, finished background work and new timers are all signalled, and the first timer has a known time. For `runUntil()` I keep the 50 ms limit. Its condition is arbitrary code and may depend on something the loop is never told about, such as a flag set by a plain thread. Without the periodic check, such a wait would run on to the deadline.

Sleeping until an exact time brings in a case that the slices used to hide: another thread may add an earlier timer during the wait. `asyncAfter()` already increments `m_timerGeneration` under the lock, and `run()` compares it. `settle()` and `runUntil()` need the same comparison in their predicates, and the comment in `asyncAfter()` that speaks only of `run()` has to name them as well.

A timer can also be added, already due, between the end of `drain()` and the moment the lock is taken. On the real clock the computed wake time is then now, so the wait ends at once. On the virtual clock only the limit counts, so the waits need an explicit test for a due timer. I put that test in `timerDue()`, with the existing tolerance of 1e-9, and use it in `fireDueTimer()` and `hasReadyWork()` as well. Waiting and firing then agree on what due means. `now()` and `fireDueTimer()` can read the clock through `currentTimeLocked()` for the same reason, instead of repeating its formula.

In `runUntil()` I separate the decision from the last question. The decision to finish is taken under the lock, the lock is released, and only then is `done()` asked again. The last call has to stay, because background work may have satisfied the condition since the first one. The reasons for finishing are the same for a stop and for the deadline. On the virtual clock without a host, the call now also carries on if a timer is already due, since `drain()` can still make progress there.

There is one more gap between `done()` and the wait. `m_backgroundEnded` is read after the condition, so work that ends just after `done()` has looked is already included in the saved count and does not wake the wait. Reading the count before asking the condition closes that gap. At worst the condition is asked once more than necessary.

With a host, both calls must release the mutex before `iterateHost()`, because the host's turn drains the loop. In `settle()` the idle test and the deadline test become common to both branches, and the lock is dropped explicitly before the host's turn. The host still receives the full time to the deadline and is expected to wake for timers itself, as the class comment says. Switching clocks during a wait is something I assume does not happen, since those calls probably belong to set-up on the main thread; that is worth checking.

Tests should pin the hang first: on the virtual clock, `runUntil()` with a condition that reads `now()` and is not met must return false, and the same must hold after a `stop()`. On the real clock, a timer at 0.010 s during longer background work should fire well before 0.050 s under `settle()`, with a generous margin for slow machines. A timer added from another thread during the wait should be on time too. For `runUntil()`, a flag set by a plain thread must still be noticed long before the deadline.

@@ -4,7 +4,8 @@
  * call it, then decide whether to finish, move the virtual clock or wait. Calls that add work or
  * timers, ask for a stop or end background work change the state under the lock, then signal both
  * m_changed and the host, since the main thread may be sleeping in either. Timers are keyed by
- * absolute seconds on the loop's clock.
+ * absolute seconds on the loop's clock. On the real clock no wait outlasts the first of them, and the
+ * condition given to runUntil() is asked with the mutex free, so that it may call the loop as well.
  */
 #include <foundation/RunLoop.h>
 
@@ -28,12 +29,35 @@
 // Sums of decimal delays are inexact: a timer due within this much of now is due.
 constexpr double kClockTolerance = 1e-9;
 
+// The longest single wait in seconds, about 115 days.
+constexpr double kLongestWait = 1e7;
+
+// How often runUntil() asks its condition again when nothing has been signalled, in seconds.
+constexpr double kConditionInterval = 0.05;
+
 // Far-off limits are clamped so that adding them to the clock cannot overflow.
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
-    // Negative waits become zero, and the upper limit is about 115 days.
-    seconds = std::clamp(seconds, 0.0, 1e7);
+    // Negative waits become zero.
+    seconds = std::clamp(seconds, 0.0, kLongestWait);
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(seconds));
+}
+
+// Whether the first timer is due when the loop's clock reads `current`. Firing and waiting share this
+// test, so that a wait which ended for a timer also finds it due.
+template <typename Entry>
+bool timerDue(const std::multimap<double, Entry>& timers, double current) {
+    return !timers.empty() && timers.begin()->first <= current + kClockTolerance;
+}
+
+// When a wait has to end even if nothing is signalled: at the limit, or sooner if the first timer
+// falls due before it. On the virtual clock a timer's time says nothing about how long to sleep, so
+// only the limit counts there.
+template <typename Entry>
+std::chrono::steady_clock::time_point wakeTime(const std::multimap<double, Entry>& timers, bool virtualClock,
+                                               double current, std::chrono::steady_clock::time_point limit) {
+    if (virtualClock || timers.empty()) return limit;
+    return std::min(limit, deadlineAfter(timers.begin()->first - current));
 }
 
 } // namespace
@@ -62,8 +86,7 @@
 
 double RunLoop::now() const {
     std::lock_guard lock(m_mutex);
-    if (m_virtualClock) return m_virtualNow;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_realStart).count();
+    return currentTimeLocked();
 }
 
 bool RunLoop::usesVirtualClock() const {
@@ -105,8 +128,8 @@
         std::lock_guard lock(m_mutex);
         id = m_nextTimerID++;
         m_timers.emplace(fireTime, TimerEntry{id, std::move(work)});
-        // A run() asleep until an older timer compares this number and wakes to recompute its
-        // wait, since the new timer may be due sooner.
+        // run(), settle() and runUntil() compare this number while they sleep until an older timer,
+        // and wake to recompute their wait, since the new timer may be due sooner.
         ++m_timerGeneration;
     }
     m_changed.notify_all();
@@ -161,13 +184,8 @@
     Work work;
     {
         std::lock_guard lock(m_mutex);
-        if (m_timers.empty()) return false;
-        double current =
-            m_virtualClock
-                ? m_virtualNow
-                : std::chrono::duration<double>(std::chrono::steady_clock::now() - m_realStart).count();
+        if (!timerDue(m_timers, currentTimeLocked())) return false;
         auto first = m_timers.begin();
-        if (first->first > current + kClockTolerance) return false;
         // The timer leaves the map before its work runs, so the work can add or cancel timers
         // freely. Timers with equal fire times run in the order they were added, which a multimap
         // preserves.
@@ -204,7 +222,7 @@
 bool RunLoop::hasReadyWork() const {
     std::lock_guard lock(m_mutex);
     if (!m_queue.empty()) return true;
-    return !m_timers.empty() && m_timers.begin()->first <= currentTimeLocked() + kClockTolerance;
+    return timerDue(m_timers, currentTimeLocked());
 }
 
 double RunLoop::secondsUntilNextTimer() const {
@@ -265,34 +283,24 @@
     auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         drain();
+        std::unique_lock lock(m_mutex);
+        // Timers still in the future do not count as pending; only queued work, background work and
+        // due timers do.
+        if (m_queue.empty() && m_backgroundWork == 0 && !timerDue(m_timers, currentTimeLocked())) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (m_host.load()) {
-            bool idle;
-            {
-                std::lock_guard lock(m_mutex);
-                // Timers still in the future do not count as pending; only queued work, background
-                // work and due timers do.
-                idle = m_queue.empty() && m_backgroundWork == 0 &&
-                       (m_timers.empty() || m_timers.begin()->first > currentTimeLocked() + kClockTolerance);
-            }
-            if (idle) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The host's turn drains the loop, which takes the mutex again.
+            lock.unlock();
             iterateHost(deadline);
             continue;
         }
-        std::unique_lock lock(m_mutex);
-        // On the virtual clock no timer can fall due during the wait, so only the real clock is
-        // checked.
-        bool dueTimer =
-            !m_virtualClock && !m_timers.empty() &&
-            m_timers.begin()->first <=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_realStart).count();
-        if (m_queue.empty() && m_backgroundWork == 0 && !dueTimer) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The predicate does not watch timers, so the wait is cut into slices of 50 ms, after
-        // which drain() picks up those that have come due.
-        m_changed.wait_until(
-            lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
-            [&] { return !m_queue.empty() || m_backgroundWork == 0; });
+        // Work, new timers and the end of background work are signalled, and the first timer has a
+        // known time, so the wait can last until one of them without looking in between.
+        auto generation = m_timerGeneration;
+        m_changed.wait_until(lock, wakeTime(m_timers, m_virtualClock, currentTimeLocked(), deadline), [&] {
+            return !m_queue.empty() || m_backgroundWork == 0 || m_timerGeneration != generation ||
+                   timerDue(m_timers, currentTimeLocked());
+        });
     }
 }
 
@@ -301,28 +309,41 @@
     auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         drain();
+        // A count of endings is compared rather than m_backgroundWork, which could fall and rise
+        // again between two looks and seem unchanged. It is read before the condition is asked, so
+        // that work ending just after done() has looked still ends the wait below.
+        std::uint64_t ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = m_backgroundEnded;
+        }
         if (done()) return true;
-        if (m_host.load()) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopRequested) return done();
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return done();
+        const bool hosted = m_host.load() != nullptr;
+        bool finished = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopRequested) finished = true;
+            // Without a host, nothing more can change on the virtual clock until the test moves it.
+            if (!hosted && m_virtualClock && m_queue.empty() && m_backgroundWork == 0 &&
+                !timerDue(m_timers, currentTimeLocked()))
+                finished = true;
+        }
+        // The condition is asked a last time for what has happened since, and outside the lock,
+        // because it may call now() or any other function that takes the mutex.
+        if (finished) return done();
+        if (hosted) {
             iterateHost(deadline);
             continue;
         }
         std::unique_lock lock(m_mutex);
-        if (m_stopRequested || std::chrono::steady_clock::now() >= deadline) return done();
-        if (m_virtualClock && m_queue.empty() && m_backgroundWork == 0) {
-            // Nothing can change without the test moving the clock.
-            return done();
-        }
-        auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        // A count of endings is compared rather than m_backgroundWork, which could fall and rise
-        // again between two looks and seem unchanged.
-        auto ended = m_backgroundEnded;
-        m_changed.wait_until(
-            lock, wake, [&] { return !m_queue.empty() || m_stopRequested || m_backgroundEnded != ended; });
+        auto generation = m_timerGeneration;
+        // The condition may depend on something that the loop is never told about, so it is asked
+        // again after a short while even if nothing was signalled.
+        auto limit = std::min(deadline, deadlineAfter(kConditionInterval));
+        m_changed.wait_until(lock, wakeTime(m_timers, m_virtualClock, currentTimeLocked(), limit), [&] {
+            return !m_queue.empty() || m_stopRequested || m_backgroundEnded != ended ||
+                   m_timerGeneration != generation || timerDue(m_timers, currentTimeLocked());
+        });
     }
 }
 
@@ -345,21 +366,15 @@
         }
         std::unique_lock lock(m_mutex);
         if (m_stopRequested) return;
-        // Another thread may have queued work between the end of drain() and taking the lock.
-        if (!m_queue.empty()) continue;
+        // Another thread may have queued work or added a due timer between the end of drain() and
+        // taking the lock.
+        if (!m_queue.empty() || timerDue(m_timers, currentTimeLocked())) continue;
         auto generation = m_timerGeneration;
         auto woken = [&] { return !m_queue.empty() || m_stopRequested || m_timerGeneration != generation; };
-        // On the virtual clock a timer's time says nothing about how long to sleep, so only new
-        // work, a new timer or a stop ends the wait.
-        if (m_timers.empty() || m_virtualClock) {
-            m_changed.wait(lock, woken);
-        } else {
-            // Timer keys are seconds since m_realStart; adding them back gives the clock's own
-            // time point.
-            auto fire = m_realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(m_timers.begin()->first));
-            m_changed.wait_until(lock, fire, woken);
-        }
+        // Without a timer to wait for, or with one that is very far off, the longest wait applies and
+        // the loop then simply goes round again.
+        auto limit = deadlineAfter(kLongestWait);
+        m_changed.wait_until(lock, wakeTime(m_timers, m_virtualClock, currentTimeLocked(), limit), woken);
     }
 }
 
